Reading a movie file grows the lists of inputs and picture hashes one element at a time, although the size of the file already settles how many frames can be read. For a long recording this means repeated reallocation and copying, with much more memory in use than the movie needs. Make room for the frames before reading them, both for finished movies and for recordings that were cut short. The inputs of version 1 movies should gain from this too. The block-by-block reading should also become easier to follow. Accepted files, their contents and the error texts must stay as they are.

The loop in `decodeMovie` does several jobs at once. It works out how many frames and hashes the next block has, decides whether the block is whole, enforces the frame limit, carries the CRC on, and appends to the movie. The appending is the costly part: `readInputs` ends each iteration with `movie.inputs.push_back(input)`, and the loop does the same with `read.pictureHashes`. Neither list is given a size beforehand in these lines.

The size is knowable, though. When the frame count is known, it is `head.frames`, and the file's length has already been compared with `fileLength(head)`. When the count is unknown, the number of whole blocks follows from the bytes after the start and from the hash interval. The loop discovers this number only by reaching its `break`, and by then every earlier block has already been appended.

A day-long movie shows what this costs. `kMostMovieFrames` is 5,184,000, and a `FrameInput` is 17 bytes: 16 bytes of key state and one of speed. The inputs therefore need about 88 MB. A vector that doubles its capacity ends at 8,388,608 elements, about 143 MB, and during the last growth it also holds the previous 71 MB buffer. None of that extra memory is needed to hold the frames.

My plan is to find the number of readable frames first, reserve both lists once, and then read exactly that many frames. `wholeFrames` answers the first question. For a known count it returns `head.frames`. Otherwise it walks over the block sizes without touching any contents, and it stops at the first block that does not fit in the remaining bytes.

I considered a single division for the unknown case, but blocks do not all have the same length. With an interval of 25, the first block holds hashes for frames 25 and 50, and so does the block after frame 60, for frames 75 and 100. The block after frame 120 holds three, for frames 125, 150 and 175. A formula would have to allow for that pattern and for a partial tail. The walk uses the same block description as the reader, so the two cannot disagree, and even for a day of frames it takes only some 86,400 steps of arithmetic.

That shared description is the other half of the work. `blockFrames` and `blockHashes` each give one number, and the caller then builds the length as `2 * count + 8 * hashes`, with `+ 4` for the CRC written in two more places. A small `Block` struct holds the frames before the block, its frames and its hashes, and derives its sizes from them. `blockAfter` fills it with the same arithmetic as today, so 130 known frames still give blocks of 60, 60 and 10.

Reserving inside `readInputs` is tempting but wrong for the block format. A `reserve` to the exact new size on every call can defeat the vector's geometric growth, so that a call per 60 frames copies the whole list each time. I reserve once in `readBlocks` instead, and let `readInputs` call `resize` for its own `count` frames. In the block format that `resize` always stays within the reserved capacity.

The `resize` also serves version 1. Its reader calls `readInputs` once, with `first` 0 and `head.frames` as the count, so all the inputs get their room in that single call without any change on its side. Its picture hashes do not pass through this function, and I leave them alone. The shared signature stays the same.

Filling the elements in place changes what a failed call leaves behind. Today the inputs before a bad word stay in `movie`. With `resize`, the list already has its full length, and the elements from the bad frame on are default ones, because `readInput` leaves its target untouched when it refuses a word. This does no harm, since both readers pass a local `Movie` that they drop on failure, but the comment above `readInputs` has to say so.

Take a finished movie of 130 frames with an interval of 60. Under the present lines, a doubling vector goes through capacities 1, 2, 4 and so on up to 256, so it moves its contents eight times. Under the new lines, `wholeFrames` returns 130, and room is reserved for 130 inputs and 130 / 60 = 2 hashes before the first block is read. The resulting movie is the same.

Now take a recording with the same interval that stopped with 284 bytes after the start's CRC. A block is 120 bytes of inputs, 8 of hash and 4 of CRC, 132 in all. The present loop reads two blocks, sees 20 bytes left and breaks. The new walk goes from 284 to 152 to 20, returns 120, and the reader goes through the same two blocks with room for 120 inputs and 2 hashes. The 20 trailing bytes are ignored in both cases, and `cutShort` is still set.

The order of refusals must not move, because a file can have more than one fault. I keep `readStart` ahead of the blocks, so a refused starting state is still reported before any damaged block. Within the blocks, the limit is tested first, then the CRC, then the input words. For an unfinished file over the limit, `wholeFrames` deliberately counts one block past `kMostMovieFrames` and stops there. The reader then still checks every block up to the limit before it refuses, so damage in an earlier block keeps its own message. Stopping there also bounds the walk and the reservation, however long the file is.

There is a price: a long file damaged in its first block now causes the full reservation before it is refused. That seems acceptable, because the reservation is tied to frames for which the file really has bytes, and a good file needs that room anyway. The division by `head.interval` is safe, since `checkHead` runs before any of this. The subtraction `size - blocksAt` is safe as well: an unfinished file shorter than `blocksAt` is refused on the spot, and a finished one must have exactly the length its header gives.

Tests should pin down results rather than capacities. I want a finished movie whose last block is partial, a finished movie of no frames, and an interval such as 25 that gives blocks different hash counts. An unfinished recording truncated at each length across a block boundary should yield only its whole blocks. A flipped byte in the second block should still name frames 61 to 120, and an invalid input word under a correct CRC should still name its frame. A version 1 movie should decode to the same inputs as before.

@@ -1,5 +1,6 @@
 // The movie file's bytes back into a movie (the layout is in movie.h). The
-// reader checks everything before it fills in anything.
+// reader hands over a movie only when the whole file is good, and makes room
+// for its frames before it reads them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -86,16 +87,17 @@
     return false;
 }
 
-// Frame numbers in errors count from 1. Inputs read before a bad word stay in `movie`, which
-// decodeMovie then discards.
+// Frame numbers in errors count from 1. The list of inputs is lengthened once, for all `count`
+// frames. After a bad word, the inputs from its frame on are default ones, in a `movie` that the
+// caller then discards.
 bool readInputs(const uint8_t* at, uint64_t first, uint64_t count, Movie& movie, std::string& error) {
+    const size_t held = movie.inputs.size();
+    movie.inputs.resize(held + count);
     for (uint64_t f = 0; f < count; ++f) {
-        FrameInput input;
-        if (!readInput(static_cast<uint16_t>(get(at + 2 * f, 2)), input)) {
+        if (!readInput(static_cast<uint16_t>(get(at + 2 * f, 2)), movie.inputs[held + f])) {
             error = "the input of frame " + std::to_string(first + f + 1) + " is not valid";
             return false;
         }
-        movie.inputs.push_back(input);
     }
     return true;
 }
@@ -106,23 +108,86 @@
 
 namespace {
 
-// The frames of the block that begins after frame `done`, of a movie of
-// `frames` frames (or of as many as there are, when that is not known).
-uint64_t blockFrames(const Head& head, uint64_t done) {
-    // With a known count of 130 frames, this gives 60, 60, 10 and then 0, which ends decodeMovie's
-    // loop. With an unknown count it is always 60, and the loop ends on running out of bytes.
-    return head.framesKnown ? std::min<uint64_t>(kMovieBlockFrames, head.frames - done) : kMovieBlockFrames;
-}
-// Counts the hashed frames in (done, done + count]. With an interval of 25, the block after frame
-// 60 holds 120/25 - 60/25 = 2 hashes, for frames 75 and 100.
-uint64_t blockHashes(const Head& head, uint64_t done, uint64_t count) {
-    return (done + count) / head.interval - done / head.interval;
+// What one block of the file holds: its inputs, then its hashes, then its CRC.
+struct Block {
+    uint64_t done = 0;  // the movie's frames before it
+    uint64_t frames = 0;
+    uint64_t hashes = 0;
+
+    // The inputs and the hashes, which are the bytes its CRC adds to those before it.
+    size_t bodySize() const { return 2 * frames + 8 * hashes; }
+    size_t size() const { return bodySize() + 4; }
+};
+// The block that begins after frame `done`.
+Block blockAfter(const Head& head, uint64_t done) {
+    Block block;
+    block.done = done;
+    // With a known count of 130 frames, the blocks have 60, 60 and 10 frames. With an unknown count
+    // a block always has 60.
+    block.frames = head.framesKnown ? std::min<uint64_t>(kMovieBlockFrames, head.frames - done) : kMovieBlockFrames;
+    // Counts the hashed frames in (done, done + frames]. With an interval of 25, the block after
+    // frame 60 holds 120/25 - 60/25 = 2 hashes, for frames 75 and 100.
+    block.hashes = (done + block.frames) / head.interval - done / head.interval;
+    return block;
 }
 // The length of a file whose frame count is known.
 size_t fileLength(const Head& head) {
     // For 130 frames, an interval of 60 and no state: 40 + 4 + 260 + 8*2 + 4*3 = 332 bytes.
     const uint64_t blocks = (head.frames + kMovieBlockFrames - 1) / kMovieBlockFrames;
     return kMovieHeaderSize + head.stateLength + 4 + 2 * head.frames + 8 * (head.frames / head.interval) + 4 * blocks;
+}
+
+// The frames of the whole blocks in the `left` bytes that follow the start. A known count has been
+// checked against the file's length, so all its blocks are whole. With an unknown count, a trailing
+// block without its full inputs, hashes and CRC was under way when the recording was cut short, and
+// is left out. The count stops one block past the most a movie has, for readBlocks to refuse.
+uint64_t wholeFrames(const Head& head, size_t left) {
+    if (head.framesKnown) return head.frames;
+    uint64_t frames = 0;
+    while (frames <= kMostMovieFrames) {
+        const Block block = blockAfter(head, frames);
+        if (left < block.size()) break;
+        left -= block.size();
+        frames += block.frames;
+    }
+    return frames;
+}
+
+// Adds the block at `at` to `movie` once its CRC is found right. `crc` comes in as the CRC of
+// everything before the block and is carried on over its inputs and hashes only; the stored CRCs
+// are never fed in.
+bool readBlock(const uint8_t* at, const Block& block, uint32_t& crc, Movie& movie, std::string& error) {
+    crc = crcOn(crc, at, block.bodySize());
+    if (crc != get(at + block.bodySize(), 4)) {
+        error = "its CRC does not match (frames " + std::to_string(block.done + 1) + " to " +
+                std::to_string(block.done + block.frames) + "): the file is damaged";
+        return false;
+    }
+    if (!readInputs(at, block.done, block.frames, movie, error)) return false;
+    // The block's hashes follow its 2 * frames bytes of input words.
+    const uint8_t* hashes = at + 2 * block.frames;
+    for (uint64_t h = 0; h < block.hashes; ++h) movie.pictureHashes.push_back(get(hashes + 8 * h, 8));
+    return true;
+}
+
+// Reads every whole block of the `size` bytes at `at`, which follow the start; `crc` is the
+// start's. Both lists get their room first, so that they never move while they are filled.
+bool readBlocks(const uint8_t* at, size_t size, const Head& head, uint32_t crc, Movie& movie, std::string& error) {
+    const uint64_t frames = wholeFrames(head, size);
+    movie.inputs.reserve(frames);
+    movie.pictureHashes.reserve(frames / head.interval);
+    for (uint64_t done = 0; done < frames;) {
+        const Block block = blockAfter(head, done);
+        // Only a file whose count is unknown can get here with too many frames.
+        if (done + block.frames > kMostMovieFrames) {
+            error = "it holds more frames than the most a movie has";
+            return false;
+        }
+        if (!readBlock(at, block, crc, movie, error)) return false;
+        at += block.size();
+        done += block.frames;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,14 +221,15 @@
     // The fields are checked before stateLength and the count are used to size anything.
     if (!checkHead(bytes, head, error)) return false;
     const size_t startEnd = kMovieHeaderSize + head.stateLength;
-    if (size < startEnd + 4 && !head.framesKnown) return refuse("its recording was cut short before its first frame");
+    const size_t blocksAt = startEnd + 4;  // after the start's CRC
+    if (size < blocksAt && !head.framesKnown) return refuse("its recording was cut short before its first frame");
     // A known count fixes the file's exact length, so every block of such a file is whole.
     if (head.framesKnown && size != fileLength(head))
         return refuse("its length is " + std::to_string(size) + " bytes, not the " +
                       std::to_string(fileLength(head)) + " its header gives");
     // The running CRC starts over header bytes 0-31, leaving out the end fields written later, and
     // carries on over the state, if any.
-    uint32_t crc = crcOn(crcOn(0, bytes, kMovieEndFieldsAt), bytes + kMovieHeaderSize, head.stateLength);
+    const uint32_t crc = crcOn(crcOn(0, bytes, kMovieEndFieldsAt), bytes + kMovieHeaderSize, head.stateLength);
     if (crc != get(bytes + startEnd, 4)) return refuse(damaged);
     // The ROM set is checked after the CRC, so a damaged file is reported as damaged rather than
     // as another set's.
@@ -171,26 +237,7 @@
 
     Movie read;
     if (!readStart(bytes + kMovieHeaderSize, head, romSetHash, read, error)) return false;
-    size_t at = startEnd + 4;
-    for (uint64_t done = 0, count; (count = blockFrames(head, done)) != 0; done += count) {
-        const uint64_t hashes = blockHashes(head, done, count);
-        const size_t length = 2 * count + 8 * hashes;
-        // Only a file whose count is unknown can reach this break: a trailing block without its
-        // full inputs, hashes and CRC is dropped.
-        if (size - at < length + 4) break;  // the block under way when the recording was cut short
-        // Without a known count, nothing else limits how many blocks the loop reads.
-        if (done + count > kMostMovieFrames) return refuse("it holds more frames than the most a movie has");
-        // The CRC carries on from the previous one over this block's inputs and hashes only; the
-        // stored CRCs are never fed in.
-        crc = crcOn(crc, bytes + at, length);
-        if (crc != get(bytes + at + length, 4))
-            return refuse("its CRC does not match (frames " + std::to_string(done + 1) + " to " +
-                          std::to_string(done + count) + "): the file is damaged");
-        if (!readInputs(bytes + at, done, count, read, error)) return false;
-        // The block's hashes follow its 2 * count bytes of input words.
-        for (uint64_t h = 0; h < hashes; ++h) read.pictureHashes.push_back(get(bytes + at + 2 * count + 8 * h, 8));
-        at += length + 4;
-    }
+    if (!readBlocks(bytes + blocksAt, size - blocksAt, head, crc, read, error)) return false;
     // A file whose count is unknown is marked cut short even when every block in it is whole.
     read.cutShort = !head.framesKnown;
     movie = std::move(read);
